When an object's record place is noted a second time, DxfDrawingSource keeps both notes, and after sorting it is a matter of chance which one a lookup finds. The place noted last should count. A last note of kDxfNoRecord should mean that the file does not hold the object, whatever was noted before. That value must also survive shiftRecords, where today it can turn into a small, real-looking offset. The writer splices changes at these offsets, so a stale or invented one can point it at another object's bytes.

noteRecord only appends a pair of stub and offset to m_records. It never checks whether the object already has an entry, so noting the same object twice leaves two pairs with the same key. sortRecords then orders the vector by stub alone, and the comparison treats those two pairs as equivalent. std::sort makes no promise about the relative order of equivalent elements, so the information about which note came last is lost at that point.

Second notes are not far-fetched. After a save, DxfDrawing.cpp calls shiftRecords, then noteRecord for objects, then sortRecords, on a source that already holds the entries from loading. An object that had a record, lost it and is written again would probably be noted a second time there. Take an object noted at 100 and later at 340. Under the present lines both (stub, 100) and (stub, 340) survive the sort in either order, so recordOf can answer 100 or 340. The answer should be 340, because the later note describes the newer state.

The second weakness concerns kDxfNoRecord, which is the largest std::size_t value. The loader passes pending.recordBegin to noteRecord, and that field defaults to kDxfNoRecord for an object the file does not hold. I still have to check whether the loader filters such objects first, but noteRecord accepts the value either way. In shiftRecords the value lies beyond the end of any edit, so it is moved by the full accumulated growth. With a single edit that replaces 2 bytes at 10 with 5, the growth is +3 and kDxfNoRecord wraps round to 2. DxfSplicer.cpp compares recordOf with kDxfNoRecord to recognise objects without a record, and 2 no longer passes that comparison.

I could make noteRecord search for an existing entry and overwrite it. However, the vector is unsorted while notes are being collected, so each call would need a linear scan, which is quadratic over a large drawing. A map would avoid that, but m_records is a vector declared in the header and its compact layout suits a large drawing. The sort already brings equal stubs together, so sortRecords is the natural place to resolve duplicates, and noteRecord stays a plain append.

For that, the order of the notes has to survive the sort, so I use std::stable_sort with the same comparison. Entries left from an earlier sort stand at the front of the vector and new notes are appended behind them, so within a run of equal stubs the last element is the newest note. One pass over the sorted vector then keeps an entry only if the next one has a different stub and its own offset is not kDxfNoRecord. The survivors are moved to the front, which is safe because the write position never passes the read position. The cost is the temporary buffer that std::stable_sort normally takes, which I accept.

Dropping an entry whose last note is kDxfNoRecord loses nothing, since kDxfNoRecord is already the documented answer for an object the file does not hold. The check has to apply to the last note of a run only. If those entries were removed before duplicates were resolved, a note of 100 followed by kDxfNoRecord would bring 100 back.

Removing them in sortRecords does not fully protect shiftRecords, because nothing prevents a call between a note and the next sort. I therefore also skip kDxfNoRecord in the loop over m_records. In the example above the value then stays as it is instead of becoming 2, while real offsets take the same path as before. The comment at the top of the file says that records are noted in any order, which is no longer the whole truth for several notes of one object, so it has to say that the last one counts.

A test should note one object at 100 and then at 340, sort, and expect 340, preferably among enough other objects that an unstable sort would really reorder. It should also cover 100 followed by kDxfNoRecord, and a shift with growth +3 between noting kDxfNoRecord and sorting; both should give kDxfNoRecord. An object noted once keeps its offset. The loader should be checked for any place that notes one id twice and relies on the first note, although the present sort never guaranteed that result.

@@ -1,12 +1,14 @@
 /*
  * Remembers where each object's record begins in the kept file, and identifies the file on disk by
- * a stamp. Records are noted in any order, then sorted once, after which recordOf can search them;
- * noting more calls for another sort. After a save, shiftRecords moves the offsets to fit the new
- * bytes.
+ * a stamp. Objects are noted in any order, then sorted once, after which recordOf can search them;
+ * noting more calls for another sort. When one object is noted several times, its last note
+ * counts. After a save, shiftRecords moves the offsets to fit the new bytes.
  */
 #include "host/dxf/DxfDrawingSource.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <sys/stat.h>
 
 // On failure the stamp keeps its previous contents.
@@ -25,6 +27,8 @@
     return true;
 }
 
+// Only appends, so that noting a large drawing stays cheap: an earlier note of the same object is
+// dropped by the next sortRecords. Noting kDxfNoRecord says that the file does not hold the object.
 void DxfDrawingSource::noteRecord(AcDbObjectId id, std::size_t begin)
 {
     m_records.emplace_back(id.stub(), begin);
@@ -33,11 +37,25 @@
 void DxfDrawingSource::sortRecords()
 {
     // std::less gives unrelated pointers a total order, which plain < does not promise; recordOf
-    // must search with the same order.
-    std::sort(
+    // must search with the same order. The sort is stable to keep the notes of one object in the
+    // order they were made.
+    std::stable_sort(
         m_records.begin(), m_records.end(),
         [](const std::pair<AcDbStub*, std::size_t>& a, const std::pair<AcDbStub*, std::size_t>& b)
         { return std::less<AcDbStub*>()(a.first, b.first); });
+
+    // Of each object's notes only the last is kept, and not even that one when it says that the
+    // file does not hold the object. An earlier note must not come back in its place, so both
+    // are decided in one pass.
+    auto kept = m_records.begin();
+    for (auto note = m_records.begin(); note != m_records.end(); ++note)
+    {
+        const auto next = std::next(note);
+        const bool replaced = next != m_records.end() && next->first == note->first;
+        if (!replaced && note->second != kDxfNoRecord)
+            *kept++ = *note;
+    }
+    m_records.erase(kept, m_records.end());
 }
 
 std::size_t DxfDrawingSource::recordOf(AcDbObjectId id) const
@@ -65,6 +83,10 @@
     }
     for (auto& [stub, begin] : m_records)
     {
+        // A note not sorted yet may still hold kDxfNoRecord. It is no offset: moved by the growth,
+        // it would wrap round and pass for a real one.
+        if (begin == kDxfNoRecord)
+            continue;
         // The last edit that ends at or before the record moves it.
         const auto after = std::upper_bound(growth.begin(), growth.end(), begin,
                                             [](std::size_t offset, const auto& entry)
